When the world camera is scrolled, the nest or the floor that the tutorial points at can lie outside the screen, and the guide still opens with the hand starting or ending where the player sees nothing. The hand should travel only along the visible part of the straight line from the nest to the floor, keeping its direction. If no stretch of that line is on screen, the guide should not open. When both points are on screen, the guide must get the same points as today, and NestPoint and FloorPoint must keep reporting off-screen positions as they are.

OpenGuideWindow takes a start from NestPoint and a target from FloorPoint, and passes both straight to ViewWindows::ShowGuide as soon as both exist. The only condition it checks is that the two optionals hold a value. Nothing there asks whether the points fall inside the screen, so a hand can be sent to a place that the player cannot see.

The cause lies in what ScreenFromCentre returns. It projects the object through the camera and subtracts half the screen size, so that the origin sits in the middle of the screen. That result has no bounds: an object above the view simply gets a y larger than half the height. The world camera scrolls up and down the stack of floors, and CameraViewMgr even tells the interface when the spawn yard leaves the view, so an off-screen nest or floor is an ordinary situation.

Take a 1080 by 1920 screen, where the visible range is -540 to 540 in x and -960 to 960 in y. With the nest at (-200, -600) and the floor at (200, 1400), the present lines hand over exactly those two points, and the hand leaves through the top of the screen. With the new lines the y limit is reached at 0.78 of the way, since (960 + 600) / 2000 is 0.78. The target therefore becomes (112, 960) and the start stays at (-200, -600).

The second example has both ends below the view: the nest at (-200, -1500) and the floor at (100, -1100). Today the guide opens with a hand that is never on screen. In the new code the path would enter the visible y range only at 1.35 of its length, which is past its end at 1, so VisiblePath returns an empty result and no guide is asked for. That matches the rule already in OpenGuideWindow, where one hidden or unknown point means no guide.

The simplest alternative is to clamp each point to the screen separately. In the first example that would give a target of (200, 960), which tilts the line, and for two points beyond the same edge it would invent a hand sliding along that edge. Clipping the segment keeps the hand on the true line between nest and floor, so its direction still tells the player where to go. Refusing the guide whenever one end is off screen is also possible, but it would drop a hint that is still useful when most of the path is visible.

Scrolling the camera to bring both ends into view is another route, but it does not fit here. The points are taken once and do not follow later camera moves, so a camera that is still travelling would leave the hand in the wrong place. It would also move the player's view as a side effect of a method that only points at things. I therefore leave the camera alone and accept that a clipped start shows a direction, not the exact spot to press.

The clipping works one axis at a time. ClipAxis narrows the interval from enter to leave, both measured as fractions of the path, to the part where that coordinate is within half the screen size of the middle. When the coordinate does not change along the path, there is nothing to divide by, so the function only checks whether the constant value is within the limit. This covers a perfectly vertical hand, and also a start and target that coincide.

Points exactly on the edge count as visible, because the limits are inclusive. A path that merely touches an edge or a corner leaves an interval of zero length, and the strict comparison of enter with leave rejects it, as a hand with no distance to cover says nothing. An end that is already on screen is not recomputed: VisiblePath replaces the start only when enter is above 0 and the target only when leave is below 1. Both points of a fully visible path thus reach ShowGuide bit for bit as they were.

I keep the clipping out of ScreenFromCentre, because NestPoint and FloorPoint are public and promise the points themselves. Clipping also needs both ends at once, which only OpenGuideWindow has. What the two steps do share is half the screen size, so I move that into HalfScreen, and the projection subtracts the same values as before. The comments also have to mention that a projected point may lie off screen and that a wholly invisible path opens no guide.

A test can install a handler through ViewWindows::SetGuideHandler and record what it receives. It should pin down that two visible points arrive equal to NestPoint and FloorPoint, that a floor above the view gives a target on the top edge and on the original line, and that a nest below the view does the same for the start. It should also check that the handler is not called when both ends are beyond the same edge, and that canClose is passed through. A vertical path deserves its own case, because it takes the branch without a division.

@@ -2,10 +2,15 @@
  * Answers the tutorial's questions about the factory view that is current at the moment of the
  * call; nothing is cached between calls. Nests are named by their index in the spawn yard's view
  * list and floors by their id, and the same numbers come back in through NestPoint and FloorPoint.
- * OpenGuideWindow joins the two, turning both into screen points before it asks for the guide.
+ * OpenGuideWindow joins the two, turning both into screen points and cutting the hand's path down
+ * to the part the player can see before it asks for the guide.
  * Whatever is absent on the way, from the view manager to the camera, ends in an empty result.
  */
 #include "view/SceneGuideView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "economy/FactoryInfo.h"
 #include "economy/FloorInfo.h"
@@ -23,6 +28,20 @@
 
 namespace {
 
+// The hand's way over the screen, in pixels from the screen's middle.
+struct HandPath {
+    engine::Vec3 start;
+    engine::Vec3 target;
+};
+
+// How far the screen's edges lie from its middle, in pixels.
+engine::Vec2 HalfScreen() {
+    engine::Vec2 half = engine::Camera::ScreenSize();
+    half.x *= 0.5f;
+    half.y *= 0.5f;
+    return half;
+}
+
 // Where a finger touches the object: the middle of the collider the merge drag picks it by.
 std::optional<engine::Vec3> ScreenFromCentre(const engine::GameObject* target) {
     if (!target || !target->ActiveInHierarchy()) return std::nullopt;
@@ -32,10 +51,40 @@
     // The collider's centre is in the object's own space, so it goes through the object's
     // transform first; without a collider the object's origin is used.
     engine::Vec3 screen = camera->WorldToScreenPoint(target->TransformPoint(collider ? collider->center : engine::Vec3{}));
-    engine::Vec2 size = engine::Camera::ScreenSize();
+    const engine::Vec2 half = HalfScreen();
     // Moves the origin from the screen's corner to its middle: on a 1080 by 1920 screen, (540,
-    // 960) becomes (0, 0). Depth is dropped.
-    return engine::Vec3{screen.x - size.x * 0.5f, screen.y - size.y * 0.5f, 0};
+    // 960) becomes (0, 0). Depth is dropped. An object out of view keeps its place off the screen.
+    return engine::Vec3{screen.x - half.x, screen.y - half.y, 0};
+}
+
+// Narrows enter..leave, fractions of a path, to the part where one coordinate going from `from`
+// to `to` is at most `half` away from the screen's middle. False when no stretch is left.
+bool ClipAxis(float from, float to, float half, float& enter, float& leave) {
+    const float run = to - from;
+    // A coordinate that does not change is inside all the way or outside all the way.
+    if (run == 0) return std::abs(from) <= half;
+    float first = (-half - from) / run;
+    float last = (half - from) / run;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+}
+
+// The part of the straight path that is on the screen, if any. The path is cut, not bent: each
+// end stays on the line from start to target, so the hand keeps its direction.
+std::optional<HandPath> VisiblePath(engine::Vec3 start, engine::Vec3 target) {
+    const engine::Vec2 half = HalfScreen();
+    float enter = 0;
+    float leave = 1;
+    if (!ClipAxis(start.x, target.x, half.x, enter, leave)) return std::nullopt;
+    if (!ClipAxis(start.y, target.y, half.y, enter, leave)) return std::nullopt;
+    const engine::Vec3 run = target - start;
+    HandPath path{start, target};
+    // An end that is already visible is left as it came, free of rounding.
+    if (enter > 0) path.start = start + run * enter;
+    if (leave < 1) path.target = start + run * leave;
+    return path;
 }
 
 }  // namespace
@@ -92,5 +141,8 @@
     auto target = FloorPoint(floorID);
     // A hand needs both ends, so one hidden or unknown point means no guide at all. The points are
     // taken once, here, and do not follow later camera moves.
-    if (start && target) ViewWindows::ShowGuide(*start, *target, canClose);
+    if (!start || !target) return;
+    // The camera may be scrolled away from either end: the hand then runs to or from the screen's
+    // edge. A path wholly off the screen opens no guide, as there would be no hand to see.
+    if (auto path = VisiblePath(*start, *target)) ViewWindows::ShowGuide(path->start, path->target, canClose);
 }
